The money tests pin the optional form of rounding and the text of unit prices. They check neither the refusing form of the rounding nor the texts of whole amounts, with and without the currency sign. A slip in an amount printed on a document would pass unnoticed. Cover those functions for ordinary amounts, and cover exact half-centavo ties on both sides of zero.

The `centavosOfFloats` test calls `centavosIfHeld` and compares the optional it returns with the expected centavos. The header declares three more functions that turn money into a result people rely on: `roundedCentavos`, `centavosText` and `reaisText`. None of them is exercised here, although the documents a supplier hands in state their money in whole centavos. The need is for coverage, and the behaviour of the program stays as it is.

For `roundedCentavos`, the held rows already carry the right answers. The header describes `centavosIfHeld` as the same rounding, or nothing when the amount cannot be rounded, so the two must agree wherever `held` is true. I therefore compare `roundedCentavos(value)` with `centavos` inside the existing test, under `if (held)`, instead of copying the table into a second one. For 1.005 the test today only checks that the optional holds 101; it will also check that the refusing form gives 101. I leave the rows that are not held out of this comparison, because the header says such an amount is refused without saying how.

The rounding rows also deserve a true tie. The neighbouring 2.675 is stored slightly below the half, so it mainly tests the 15-digit reading. The value 0.125 is exact in binary, and its 12.5 centavos lie exactly halfway. Half away from zero gives 13, where rounding to even would give 12. The mirror value -0.125 must give -13, which also rules out rounding halves upwards, since that would give -12. Both rows pass through both forms of the rounding.

For the texts, one table can serve `centavosText` and `reaisText`, with a column for each expected string. Writing both strings out in full is better than building the second from the first, because a fault in the prefix or its space then shows up against a literal. The rows aim at the places where such formatting usually goes wrong. An amount of 5 centavos must read "0,05" and not "0,5", and 100 must keep its zeros as "1,00". The step from 99999 to 123456 is where the first separator appears, giving "999,99" and then "1.234,56". The amount 100000005 must read "1.000.000,05", with the zeros kept inside each group and in the centavos.

I keep negative amounts out of the text table. The header does not say where the minus sign stands relative to "R$", and a test should not settle that by guesswork. The expected strings use a decimal comma and full-stop groups, the same as the unit price rows, so no further locale set-up should be needed. The new checks follow from the formats the header documents, and they should hold with the program as it stands.

@@ -31,6 +31,9 @@
         // which rounds away from zero to 268.
         QTest::newRow("2,675 stored below") << 2.675 << qint64(268) << true;
         QTest::newRow("negative") << -2.675 << qint64(-268) << true;
+        // 0.125 is exact in binary, so these are true ties: away from zero, not to the even 12.
+        QTest::newRow("an exact tie") << 0.125 << qint64(13) << true;
+        QTest::newRow("an exact tie below zero") << -0.125 << qint64(-13) << true;
         // 0.3 + 0.6 is 0.8999999999999999 in binary; 15 digits turn it into 0,9, so 90 centavos.
         QTest::newRow("a sum off by a bit") << 0.3 + 0.6 << qint64(90) << true;
         QTest::newRow("four places") << 1234.5678 << qint64(123457) << true;
@@ -48,6 +51,33 @@
         QFETCH(bool, held);
         // Held rows expect an optional holding the centavos; the others expect nullopt.
         QCOMPARE(centavosIfHeld(value), held ? std::optional<qint64>(centavos) : std::nullopt);
+        // The form that refuses what it cannot hold rounds every held amount alike.
+        if (held)
+            QCOMPARE(roundedCentavos(value), centavos);
+    }
+
+    void amountsShowTwoDecimalsAndGroupedThousands_data()
+    {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reais");
+        QTest::newRow("zero") << qint64(0) << "0,00" << "R$ 0,00";
+        // A single digit of centavos keeps its leading zero: 0,05 and not 0,5.
+        QTest::newRow("five centavos") << qint64(5) << "0,05" << "R$ 0,05";
+        QTest::newRow("below one real") << qint64(99) << "0,99" << "R$ 0,99";
+        QTest::newRow("one real") << qint64(100) << "1,00" << "R$ 1,00";
+        QTest::newRow("last without a group") << qint64(99999) << "999,99" << "R$ 999,99";
+        QTest::newRow("thousands") << qint64(123456) << "1.234,56" << "R$ 1.234,56";
+        // The zeros inside each group and in the centavos are all written.
+        QTest::newRow("zeros in the groups") << qint64(100000005) << "1.000.000,05" << "R$ 1.000.000,05";
+    }
+    void amountsShowTwoDecimalsAndGroupedThousands()
+    {
+        QFETCH(qint64, centavos);
+        QFETCH(QString, text);
+        QFETCH(QString, reais);
+        QCOMPARE(centavosText(centavos), text);
+        QCOMPARE(reaisText(centavos), reais);
     }
 
     void unitPricesShowCentavosAndOnlyTheDecimalsTheyHave_data()
